The line-style list always opens on the solid line, whatever the selected entities use. The line colour, fill style and font choosers start from the first selected entity, so the line style is the odd one out, and the list never shows which style is being replaced. Open it on the first selected entity's line style, or on the first item if the list does not offer that style. Also mark each offered style that the selection uses, distinguishing a style shared by the whole selection from one used by only part of it, and give the counts in the item's tooltip.

The gap is in OpenPenStyleList. After it places and shows the combo, it calls list.setCurrentIndex(0), so row 0, the solid line, is current every time the popup opens. The entities' penStyle is not consulted at that point. The comment at the top of the file says that pen colour, fill style and font start from the first selected entity, and pen style is missing from that sentence because the code does not do it.

This matters for two reasons. The user gets no hint of what the selection looks like now, which is hard to judge on screen when a thin dash-dot line is zoomed out. The list also has keyboard focus after setFocus, so a user who opens it and presses Return probably confirms the current row. Today that row is solid, so the keystroke would flatten a dashed selection.

The smallest remedy is to pass the first selected entity's penStyle to setCurrentIndex. CEntity exposes penStyle as a public data member, so no new access is needed. The row number already doubles as the pen style in the delegate, which hands row to PenDashPattern, so no lookup table is needed either.

That alone is not enough for a mixed selection. If the first entity is dashed and the others are dotted, a highlighted dash row says nothing about the dots. The highlight is also short-lived, because a combo popup normally moves it along with the mouse. The information about the selection therefore needs its own sign, independent of State_Selected.

I use a small circle at the left end of an item. It is filled when every selected entity has that style and hollow when only some have it. An item whose style nobody uses gets no circle. A single selected entity with an offered style thus gives one filled circle, and a mixed selection gives hollow ones.

The delegate should not reach into the document to find this out. It receives a model index and paints from it, so I store the state on the items under a role of their own, PenStyleUseRole, and the delegate reads it back with index.data. An item on which the role was never set yields 0 from toInt, and 0 is PenStyleUnused, so a list that has not been marked yet paints as it does today. I take Qt::UserRole + 1 instead of Qt::UserRole because the latter is where QComboBox keeps the user data passed to addItem.

Pen styles and rows do not match completely. The pen style codes run up to 8, with 6 to 8 being long-dash variants, while the list's last meaningful row is PenStyleNoLine, which is 5. An entity with style 7 has no row. For it I keep the present behaviour of opening on row 0, and I leave every item unmarked if the whole selection is like that. Passing 7 straight to setCurrentIndex would probably leave the combo with no current row at all, which is a worse start for the arrow keys.

Entities with such a style still count towards the total. With one solid entity and one long-dashed entity, the solid row gets a hollow circle and not a filled one, because it does not describe the whole selection. Dropping the unlisted entity from the total would make the mark claim too much.

The circle needs room. The line is drawn from rect.left() to rect.right(), and a circle on top of it would blur into the first dash. In a marked item I therefore start the line 12 pixels further right, while an unmarked item keeps its full-width line. The "透明" item needs no shift: its text is centred, and in an item 80 pixels wide a text 24 wide starts at 27, well clear of a circle that ends near 8. The circle is painted within its own save and restore, so its antialiasing does not reach the dashed line.

The tooltip explains the circle without a legend. It states how many of the selected entities have the style and how many are selected, and it is cleared on items that are not in use. The marks and tooltips of all six rows are rewritten on every opening, so nothing from an earlier selection survives into the next one. They do stay on the items after the popup closes, which is harmless because the list is hidden then, but the comment at the top of the file has to say so.

Take three selected entities with pen styles 1, 1 and 2. Under the present lines the list opens on row 0 and nothing distinguishes rows 1 and 2. Under the new lines it opens on row 1, and rows 1 and 2 carry hollow circles with the tooltips "选中图元：2 / 3" and "选中图元：1 / 3". In an item from 0 to 79 horizontally, the line in those two rows runs from 12 to 79, while in rows 0, 3 and 4 it still runs from 0 to 79.

For a single entity with style 5, the present lines again open on row 0. The new lines open on row 5, which has a filled circle and the tooltip "选中图元：1 / 1". For a single entity with style 7, both versions open on row 0, and the new one marks nothing.

Filling in item data and setting the current index must not restyle anything by themselves. The existing setCurrentIndex(0) already relies on a selection made from code being harmless, and setItemData only changes the model, so I expect no entity to change until the user picks a row. One thing still has to be checked: a group entity probably answers with its own penStyle, which need not match every member. I accept that, since the other choosers that start from the first selected entity have the same limit.

Tests should pin down the current index after a click on the line-style button for a dashed entity, for a no-line entity and for one with style 7. They should also check the tooltips for a mixed selection, and that these disappear when the list is opened again for a different selection. Opening the list should leave every entity's penStyle unchanged. A rendering check can compare a marked and an unmarked item near the left edge, where the filled circle is dark above and below the middle row and a plain line is not.

@@ -1,11 +1,12 @@
 /*
  * Connects the style controls of the main window to the selected entities of the active document.
  * Each handler asks the frame for the active document when it runs, so nothing is remembered about
- * a selection between clicks. Pen colour, fill style and font start from the first selected
- * entity, and the accepted value then goes to the whole selection, followed by a refresh of the
- * view. The line width comes from its edit field instead, which the arrows rewrite before the same
- * apply step runs. The pen-style list is a combo box that stays hidden except while its popup is
- * open.
+ * a selection between clicks. Pen style, the colours, fill style and font start from the first
+ * selected entity, and the accepted value then goes to the whole selection, followed by a refresh
+ * of the view. The line width comes from its edit field instead, which the arrows rewrite before
+ * the same apply step runs. The pen-style list is a combo box that stays hidden except while its
+ * popup is open. Its items carry marks for the styles the selection uses; they stay on the hidden
+ * list and are made anew each time it opens.
  */
 #include "app/StylesController.h"
 
@@ -30,7 +31,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -43,6 +47,22 @@
 // Row of the item without a line, and the highest index ApplyPenStyle accepts. Rows 0 to 4 are
 // drawn as lines.
 constexpr int PenStyleNoLine = 5;
+
+// Item data of the line-style list: how much of the selection has the item's style, as a
+// PenStyleUse. Qt::UserRole itself is left to the user data of QComboBox::addItem.
+constexpr int PenStyleUseRole = Qt::UserRole + 1;
+// The circle that marks a style in use: its distance from the left edge of the item and its
+// diameter. The line of a marked item starts further right, clear of the circle.
+constexpr int PenStyleMarkLeft = 2;
+constexpr int PenStyleMarkSize = 6;
+constexpr int PenStyleMarkedLineLeft = 12;
+
+// How much of the selection has the pen style of an item. An item without the data reads as 0.
+enum PenStyleUse : int {
+    PenStyleUnused = 0,
+    PenStyleUsedBySome = 1,
+    PenStyleUsedByAll = 2,
+};
 
 // The list's item colours: the chosen one and the others.
 constexpr std::int32_t ChosenItemColour = 10006515; // RGB 243, 175, 152
@@ -77,8 +97,52 @@
     std::function<void()> handler_;
 };
 
+// Whether the line-style list offers the pen style. The long dashes (6 to 8) have no item.
+bool HasPenStyleRow(std::int32_t penStyle)
+{
+    return penStyle >= 0 && penStyle <= PenStyleNoLine;
+}
+
+// Writes into each item how much of the selection has its style, and the numbers as its tooltip.
+// Every item is written, so no mark of an earlier selection remains.
+void MarkPenStylesInUse(QComboBox& list, const vkl::EntityPtrList& selection)
+{
+    std::array<int, PenStyleNoLine + 1> counts{};
+    for (const CEntity* entity : selection) {
+        if (HasPenStyleRow(entity->penStyle))
+            ++counts[static_cast<std::size_t>(entity->penStyle)];
+    }
+    // Entities whose style has no item count here too: beside them, no style is used by all.
+    const int total = static_cast<int>(selection.size());
+    for (int row = 0; row <= PenStyleNoLine; ++row) {
+        const int count = counts[static_cast<std::size_t>(row)];
+        PenStyleUse use = PenStyleUnused;
+        QVariant tip;
+        if (count > 0) {
+            use = count == total ? PenStyleUsedByAll : PenStyleUsedBySome;
+            tip = QStringLiteral("选中图元：%1 / %2").arg(count).arg(total);
+        }
+        list.setItemData(row, static_cast<int>(use), PenStyleUseRole);
+        list.setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// The circle at the left end of an item, centred on the height of its line: filled when the whole
+// selection has the style, hollow when a part of it has.
+void DrawPenStyleMark(QPainter& painter, const QRect& item, PenStyleUse use)
+{
+    const int middle = (item.top() + item.bottom()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(use == PenStyleUsedByAll ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRect(item.left() + PenStyleMarkLeft, middle - PenStyleMarkSize / 2, PenStyleMarkSize,
+                              PenStyleMarkSize));
+    painter.restore();
+}
+
 // Draws the items of the line-style list: a line in each pen style, and
-// "透明" for no line.
+// "透明" for no line, with a circle before the styles the selection uses.
 class PenStyleItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,6 +156,10 @@
         painter->save();
         painter->fillRect(rect, vkl::ToQColor(chosen ? ChosenItemColour : ItemColour));
         const int row = index.row();
+        // Kept apart from the chosen colour, which follows the mouse while the list is open.
+        const auto use = static_cast<PenStyleUse>(index.data(PenStyleUseRole).toInt());
+        if (use != PenStyleUnused)
+            DrawPenStyleMark(*painter, rect, use);
         if (row < PenStyleNoLine) {
             QPen pen(Qt::black);
             pen.setWidth(1);
@@ -105,7 +173,9 @@
             // QRect::bottom() is top + height - 1, so an item from 0 with height 16 has its line
             // at (0 + 15) / 2 = 7.
             const int y = (rect.top() + rect.bottom()) / 2;
-            painter->drawLine(rect.left(), y, rect.right(), y);
+            // Only a marked item gives up the left end of its line.
+            const int left = rect.left() + (use == PenStyleUnused ? 0 : PenStyleMarkedLineLeft);
+            painter->drawLine(left, y, rect.right(), y);
         } else if (row == PenStyleNoLine) {
             QFont font(QStringLiteral("宋体"));
             font.setPointSize(9);
@@ -211,7 +281,11 @@
     list.setGeometry(button.x(), button.y() + button.height() / 2, PenStyleListWidth, 0);
     list.show();
     list.raise();
-    list.setCurrentIndex(0);
+    MarkPenStylesInUse(list, document->selection);
+    // Starts on the first selected entity's style, as the other choosers do; a style without an
+    // item starts on the first one.
+    const std::int32_t firstStyle = document->selection.front()->penStyle;
+    list.setCurrentIndex(HasPenStyleRow(firstStyle) ? firstStyle : 0);
     list.setFocus();
     // The popup is placed relative to the combo, which therefore has to be positioned and shown
     // first.
